The audition tool lets me play factory entries with parameters replaced through `--set`, so that a variant can be measured before the library changes. It reports only the variant, though. To learn what the replacement did, I have to run the tool twice and subtract the figures by eye, entry by entry.

I want a `--delta` option, used together with `--set`, that prints the variant's measures next to their change from the library's own sound. It should also say how far the two renderings differ, and end with a short summary. Using it without `--set`, or with another mode, should be refused with a message.

The usage text describes `--set ID=VALUE` as a way to measure a variant before the library changes. The question behind such a run is always comparative: what does this value do to the sound, and to which sounds? At the end of `main`, a run that does not calibrate goes to `list (entries, jobs, timeScale, replaced)`. That call receives one set of replacements and one list of entries, so what it reports is the variant alone.

The comparison therefore falls to the user. They run the tool once with `--set` and once without it, then match the lines and subtract. For one entry this is a nuisance. With no entry named, `main` fills in every index below `factoryEntryCount`, which is 448, and nobody subtracts that many lines by eye. Small changes, which matter most when tuning a library value, are the easiest to miss.

The tool can already compare renderings through `--dump` and `--compare`, so I first consider whether that is enough. It needs two folders of raw floats and three runs. As far as its description goes, it also gives only a null residual per entry. A residual says that two renderings differ, but not whether the sound became louder, brighter or slower to speak. The measures answer that, so I want both in one run.

The new mode renders each entry twice on the same worker. One rendering uses the three-argument `renderFactoryEntry`, which plays the entry as the library holds it, and the other passes `replaced`. Both use the same `timeScale`, so `--short` shortens both sides alike and the comparison stays fair. The cost is two renderings per entry. `forEachParallel` spreads the entries over `--jobs` threads, and each thread writes only its own slot of a vector sized beforehand, so no lock is needed.

`EntryDelta` holds the two `SoundMeasures`, the residual and two flags. I return numbers from the workers and not finished text, because the summary needs the figures again after the per-entry lines. Formatting then happens in a single loop on the main thread, which also keeps the output in the order of `entries`, whichever worker finishes first.

`nullResidualDb` takes plain float vectors, while a `Rendering` keeps `left` and `right` apart. `interleaved` joins them in the layout that the raw files have, so the residual in the new mode should match what dumping both versions and comparing the folders would give. The function returns minus infinity when the samples are equal and plus infinity when the lengths differ. A length difference is possible here, because the audition's tail follows the amplifier release and a replaced `release` can probably change it. I print a "(lengths differ)" note in that case, so that an `inf` in the column explains itself.

An absolute figure alone does not tell me whether a change matters. The project already has an answer to that in `referenceDrift`, with tolerances of 0.05 dB for loudness, 0.1 dB for peak and a share of 0.01 for the centroid. I apply it with the library's measures from the same run as the reference. An entry marked as beyond the bounds has moved further from its present sound than the factory sweep tolerates, which suggests that the reference table needs recording again if the value goes into the library. It is not a check against the recorded table itself, and the usage text says so by speaking of the change from the library's sound.

Values that are not finite need their own rule. A comparison with NaN is false, so `referenceDrift` could well find nothing wrong with a broken variant. For that reason `beyondBounds` is also true whenever `variant.finite` is false, and the line ends with "NOT FINITE". The search for the largest change of loudness starts from 0.0 with no entry chosen. A NaN change can never win it, and when no loudness moves at all the summary leaves that line out.

As an example, take an entry whose library loudness is -23.10 and a replacement that brings it to -22.70. Today the `--set` run can tell me about the -22.70, and I have to know the -23.10 from elsewhere. With `--delta`, the loudness field reads -22.70 followed by +0.40 in brackets. Since 0.40 is more than 0.05, the line carries the mark for the bounds, and the entry is counted in the summary.

The second example is a replacement that does not reach the sound, such as `--set cTune=7` on an entry whose C oscillator is off. If the engine skips that oscillator, which is probably so, both renderings are equal sample for sample. The changes are then all zero, the residual is `-inf` and the entry counts as unchanged. That count is useful in itself: over the whole library it tells me how many sounds a parameter leaves alone.

The option has no meaning without a replacement, because both renderings would be the same. I refuse that combination straight after the arguments are read, before any rendering begins. The other modes are refused as well. `--reference-table`, `--dump` and `--compare` each return before the measuring starts, so `--delta` next to one of them would be ignored without a word. `--calibrate` searches for a level and does not report a variant. A message on stderr and exit code 1 match how the tool answers a bad `--set`.

`--wav` and `--png` can stay allowed. That block comes before the final dispatch and renders the first entry with `replaced`, so the files hold the variant while the printed lines compare it with the library's sound. I place the new branch after that block for this reason. Runs without `--delta` reach the same choice between `calibrate` and `list` as before, with the same arguments.

I also consider making the comparison the default whenever `--set` is given. That would double the rendering time of every such run and change the shape of lines that somebody may be reading with a script. A separate option leaves the present output as it is. The new mode also leaves out the target loudness that `list` prints last, because that figure costs extra renderings of the reference entries and says nothing about the replacement.

A test of the mode should pin down a few things. A replacement equal to the library's own value should give zero changes, a residual of minus infinity and an unchanged count equal to the number of entries. A replaced `gain` should move loudness and peak in the same direction, provided nothing after the output level limits the signal. `--delta` alone, and `--delta` with each of the four other modes, should end with exit code 1 and render nothing. The first case also relies on two renderings of one entry being identical, which the fresh processor for each rendering makes likely but which still has to be checked for sounds with noise.

@@ -24,6 +24,14 @@
 //   --set ID=VALUE (repeatable)                            plays the entries with that parameter
 //                                                          replaced: a variant measured before the
 //                                                          library changes
+//   --delta                                                with --set: renders each entry as the library
+//                                                          holds it and as the variant, and prints the
+//                                                          variant's measures, each with its change from
+//                                                          the library's sound in brackets, and the null
+//                                                          residual between the two; then the largest
+//                                                          change of loudness, how many entries move
+//                                                          further than the factory sweep's bounds and
+//                                                          how many do not change at all
 #include "audition/FactoryAudition.h"
 #include "audition/NullResidual.h"
 #include "audition/RawRendering.h"
@@ -70,6 +78,51 @@
 float libraryGain (int entry)
 {
     return entry >= factoryInitEntryCount ? getFactoryLibrary()[(size_t) (entry - factoryInitEntryCount)].params[(size_t) param::gain] : -12.0f;
+}
+
+// A rendering's samples, left and right interleaved as in the raw files.
+std::vector<float> interleaved (const Rendering& rendering)
+{
+    std::vector<float> samples;
+    samples.reserve (2 * rendering.left.size());
+    for (size_t i = 0; i < rendering.left.size(); ++i)
+    {
+        samples.push_back (rendering.left[i]);
+        samples.push_back (rendering.right[i]);
+    }
+    return samples;
+}
+
+// The variant's value with its change from the library's in brackets.
+std::string withChange (double library, double variant, int decimals)
+{
+    char text[64];
+    std::snprintf (text, sizeof (text), "%7.*f (%+8.*f)", decimals, variant, decimals, variant - library);
+    return text;
+}
+
+// What the replaced parameters do to one entry.
+struct EntryDelta
+{
+    SoundMeasures library, variant;
+    double residualDb = 0.0;   // the variant's samples against the library's
+    bool sameLength = true;
+    bool beyondBounds = false; // moved further than the factory sweep lets a rendering move
+};
+
+EntryDelta measureDelta (int entry, double timeScale, const ParameterValues& replaced)
+{
+    const auto library = renderFactoryEntry (entry, std::nullopt, timeScale);
+    const auto variant = renderFactoryEntry (entry, std::nullopt, timeScale, replaced);
+    EntryDelta d;
+    d.library = measure (library);
+    d.variant = measure (variant);
+    d.residualDb = nullResidualDb (interleaved (library), interleaved (variant));
+    d.sameLength = library.left.size() == variant.left.size();
+    // Comparisons with a value that is not finite may find no drift, so that case counts by itself.
+    const ReferenceMeasures reference { entry, d.library.loudness, d.library.peak, d.library.centroid };
+    d.beyondBounds = ! d.variant.finite || ! referenceDrift (d.variant, reference).empty();
+    return d;
 }
 
 double measureTarget (int jobs, double timeScale)
@@ -147,6 +200,52 @@
     std::printf ("target %.3f LUFS\n", measureTarget (jobs, timeScale));
     return 0;
 }
+
+int delta (const std::vector<int>& entries, int jobs, double timeScale, const ParameterValues& replaced)
+{
+    std::vector<EntryDelta> deltas (entries.size());
+    forEachParallel ((int) entries.size(), jobs, [&] (int i) { deltas[(size_t) i] = measureDelta (entries[(size_t) i], timeScale, replaced); });
+
+    int largestEntry = -1;
+    double largestChange = 0.0;
+    int beyondBounds = 0;
+    int unchanged = 0;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const int entry = entries[i];
+        const auto& d = deltas[i];
+        const auto& from = d.library;
+        const auto& to = d.variant;
+        std::printf ("%3d  %-30s loud %s  peak %s  centroid %s  attack %s  width %s  drop %s/%s  residual %8.2f dB%s%s%s\n",
+                     entry, factoryEntryName (entry),
+                     withChange (from.loudness, to.loudness, 2).c_str(),
+                     withChange (from.peak, to.peak, 2).c_str(),
+                     withChange (from.centroid, to.centroid, 0).c_str(),
+                     withChange (from.attack, to.attack, 2).c_str(),
+                     withChange (from.width, to.width, 3).c_str(),
+                     withChange (from.levelDropFirstSecond, to.levelDropFirstSecond, 2).c_str(),
+                     withChange (from.centroidDropFirstSecond, to.centroidDropFirstSecond, 2).c_str(),
+                     d.residualDb, d.sameLength ? "" : "  (lengths differ)",
+                     d.beyondBounds ? "  BEYOND THE SWEEP'S BOUNDS" : "", to.finite ? "" : "  NOT FINITE");
+
+        const double change = to.loudness - from.loudness;
+        if (std::abs (change) > std::abs (largestChange))
+        {
+            largestEntry = entry;
+            largestChange = change;
+        }
+        if (d.beyondBounds)
+            ++beyondBounds;
+        if (std::isinf (d.residualDb) && d.residualDb < 0.0)
+            ++unchanged;
+    }
+    if (largestEntry >= 0)
+        std::printf ("largest change of loudness %d %s: %+.2f dB\n", largestEntry, factoryEntryName (largestEntry), largestChange);
+    std::printf ("beyond the factory sweep's bounds: %d of %d\n", beyondBounds, (int) entries.size());
+    std::printf ("unchanged sample for sample: %d of %d\n", unchanged, (int) entries.size());
+    return 0;
+}
+
 int referenceTable (int jobs)
 {
     std::vector<SoundMeasures> measures ((size_t) factoryEntryCount);
@@ -242,6 +341,7 @@
     std::vector<int> entries;
     bool calibrateMode = false;
     bool referenceTableMode = false;
+    bool deltaMode = false;
     juce::String dumpFolder, compareFolderA, compareFolderB;
     double timeScale = 1.0;
     int jobs = 2;
@@ -253,6 +353,7 @@
         const std::string arg = argv[a];
         if (arg == "--calibrate") calibrateMode = true;
         else if (arg == "--reference-table") referenceTableMode = true;
+        else if (arg == "--delta") deltaMode = true;
         else if (arg == "--dump" && a + 1 < argc) dumpFolder = argv[++a];
         else if (arg == "--compare" && a + 2 < argc)
         {
@@ -298,6 +399,17 @@
         }
     }
 
+    if (deltaMode && replaced.empty())
+    {
+        std::fprintf (stderr, "--delta needs at least one --set ID=VALUE to compare with the library\n");
+        return 1;
+    }
+    if (deltaMode && (calibrateMode || referenceTableMode || dumpFolder.isNotEmpty() || compareFolderA.isNotEmpty()))
+    {
+        std::fprintf (stderr, "--delta does not go with --calibrate, --reference-table, --dump or --compare\n");
+        return 1;
+    }
+
     if (entries.empty())
     {
         if (calibrateMode)
@@ -323,5 +435,7 @@
             std::fprintf (stderr, "could not write %s\n", pngPath.toRawUTF8());
     }
 
+    if (deltaMode)
+        return delta (entries, jobs, timeScale, replaced);
     return calibrateMode ? calibrate (entries, jobs, timeScale, replaced) : list (entries, jobs, timeScale, replaced);
 }
